ReparerSuivi gives up on a table at its first damaged page, so every row stored after that page is lost even when it still reads. For a table with rowids, reading should resume past the damage. A suivi cut short, one smaller than the size its header declares, should still give the rows left in it. The report must also be honest. When a table's reading met damage and its rows cannot be counted, its line should say "nombre de perdues inconnu" instead of "0 perdue(s)". The remark about damage should no longer claim that reading stopped there.

The copy loop opens one SELECT over the old table and steps through it. When `Suivante` raises, it sets `bilan.illisible` and breaks out, so nothing stored after the damaged spot is ever asked for. SQLite keeps a table as a tree of pages, and one bad leaf says nothing about the leaves after it. The loss is therefore much larger than the damage itself, in the one function whose purpose is to save what can still be saved.

Take 3000 activités with consecutive rowids, where the page holding rowids 1001 to 1200 is damaged and the total is still countable. The present loop keeps 1000 rows, stops, and reports "activités : 1000 gardée(s), 2000 perdue(s) (lecture arrêtée par le dommage)." Of those 2000 rows, 1800 are perfectly readable. With the new loop, the searches from 1001 to 1200 fail, the one at 1201 succeeds, and reading continues to the end. The line becomes "activités : 2800 gardée(s), 200 perdue(s) (dommage rencontré à la lecture)."

The rowid is what makes resuming possible. If the SELECT also returns the rowid, is ordered by it and starts at `rowid >= ?1`, a second statement can begin further on, and SQLite descends the tree to the right leaf without going through the bad one. OFFSET would not help, because SQLite walks over the skipped rows and would meet the same page again. Reading backwards from the end would save the rows behind one damaged page, but not those lying between two of them.

A table declared WITHOUT ROWID has no such column. I test for this by preparing `SELECT rowid` on the table, which fails in that case, and then I fall back on the plain SELECT used today. Such a table is read up to its first damage, exactly as now. I prefer this to a list of table names, which would have to follow every change of the schema.

The next question is where to resume. The width of the hole is unknown, so the restart point has to be searched for. Trying the rowids one by one finds the exact end of a damaged page, and it also finds a sound page lying between two damaged ones, which a search that leaps from the start could jump over. A 16 KB page cannot hold 4096 rows, so 4096 single steps cover one page of consecutive rowids. After that the step doubles, so that a damaged last page or very sparse numbering ends after a few dozen further tries and not after billions.

Doubling can overshoot, so once a search succeeds I go back by halves of the last step, which recovers the boundary inside the interval that was jumped. The overflow check comes before the addition. Since the search never starts below 1, the step cannot grow past what an `int64_t` holds before the function gives up. A step of one skips the way back entirely, so the common case pays nothing for it.

Each try has to run the same SELECT as the real reading, with all its columns. If it asked only for the rowid, a row whose long text sits on a broken overflow page would look fine to the search and then fail in the loop, which would resume at the same row forever. With the full SELECT, that row fails the search too, and the copy goes on with the row after it. A try that returns no row without an error also counts as success: it means the end of the table, and the resumed loop simply finishes.

Progress needs one more guard. A damaged page may hand back rowids out of order, and restarting from a lower one could repeat the same stretch endlessly. I therefore keep in `lue` the highest rowid seen, and resume just after it. When `lue` is already the largest possible rowid, there is nowhere left to go and the loop ends.

A truncated file is a different failure. When the header declares more pages than the file holds, SQLite normally treats the whole database as corrupt, so no table gives anything even though most pages are intact. The reading already works on a private copy, so that copy can be extended with zeros up to the declared size. A zero page is not a valid table page, so it behaves like any other damaged page, and the resuming loop steps over it. The source file is not touched.

The size comes from the SQLite header: the page size at byte 16, where 1 stands for 65536, and the page count at byte 28. SQLite trusts that count only when the change counter at byte 24 equals the value at byte 92, so I apply the same rule. For example, a header with 16384-byte pages and a count of 40 declares 655360 bytes. A copy of 500000 bytes is extended to that size, while one already that long stays as it is. If the count is absurd and the extension fails, the error is ignored and the copy is read as it stands. Since copying may carry over a read-only mode, the copy is first made writable.

The report has its own fault. When the count fails, `attendues` is negative, the comparison at the end of the copy never holds, and the lost figure contains only the rows refused on insertion. A table of candidatures that gave 12 rows before the damage would show "12 gardée(s), 0 perdue(s)", which a person reads as good news. `TableReparee` already declares `perdues` as a `std::optional<long>`, empty when the number cannot be known, yet the code here still increments it and passes it to `std::to_string` as if it were a plain `long`. That has to be brought into line in any case.

So refused rows are now counted in a local `refusees`, and `perdues` is decided once at the end. With a count, it is the larger of `refusees` and `attendues - bilan.gardees`, which is the same result as the present comparison. Without a count but with a clean reading, it is `refusees`, since every row was seen. Without a count and with damage, it is empty, and the line becomes "candidatures : 12 gardée(s), nombre de perdues inconnu (dommage rencontré à la lecture)." The `laisser` step, which later removes rows whose references are gone, still subtracts them from `gardees` but adds them to `perdues` only when that number is known.

The remark in brackets has to change as well, because "lecture arrêtée par le dommage" is false as soon as reading resumes. The new wording holds whether the reading went on or not. The command line prints these lines as they are, so users will see the new text. A script that searches for the old remark would need adapting, but keeping a false sentence for its sake seems worse to me.

One limit comes from SQLite itself: its pages normally carry no checksum. Damage that leaves a page well formed is copied as if it were sound, and a long text whose last piece lay in the cut part may come back ending in zeros. The new code does not claim to detect that.

Tests should damage one middle page of a large table and check that exactly that page's rows are missing and that kept plus lost equals the original total. They should also cover a damaged last page, to show that the search ends, and a table whose count fails, checking both the empty `perdues` and the words in the line. A file truncated at a page boundary should still give its early rows, and a sound file should lose nothing. A row with a damaged overflow page deserves a case too, since that is where a weaker search would loop forever.

@@ -1,6 +1,10 @@
 #include "ReparationSuivi.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "BaseSQLite.h"
@@ -32,6 +36,65 @@
         // A table whose description cannot be read gives nothing.
     }
     return colonnes;
+}
+
+// A copy cut short gets back the size its header declares: SQLite refuses the whole file otherwise,
+// where a page of zeros costs only the rows it held.
+void RetablirLaTaille(const fs::path& copie) {
+    unsigned char entete[100] = {};
+    std::ifstream flux(copie, std::ios::binary);
+    if (!flux.read(reinterpret_cast<char*>(entete), sizeof entete)) return;
+    flux.close();
+    auto entier = [&](size_t rang, size_t octets) {
+        uint64_t valeur = 0;
+        for (size_t i = 0; i < octets; ++i) valeur = valeur << 8 | entete[rang + i];
+        return valeur;
+    };
+    if (entier(24, 4) != entier(92, 4)) return;  // the page count is out of date: SQLite does not use it either
+    const uint64_t page = entier(16, 2) == 1 ? 65536 : entier(16, 2);
+    const uint64_t declaree = page * entier(28, 4);
+    std::error_code erreur;
+    const uint64_t taille = fs::file_size(copie, erreur);
+    if (erreur || taille >= declaree) return;
+    fs::permissions(copie, fs::perms::owner_write, fs::perm_options::add, erreur);
+    fs::resize_file(copie, declaree, erreur);  // refused (an absurd count): the copy is read as it is
+}
+
+constexpr int64_t RowidMaximum = std::numeric_limits<int64_t>::max();
+constexpr int EssaisUnParUn = 4096;  // more than the rows a page of 16 KB can hold
+
+// The rowid, `depuis` or after, from which `lecture` (its ?1) reads again; nothing when none is found.
+std::optional<int64_t> RepriseApresDommage(BaseSQLite& ancien, const std::string& lecture, int64_t depuis) {
+    auto seLit = [&](int64_t rowid) {
+        try {
+            Instruction essai(ancien, lecture);
+            essai.Lier(1, rowid);
+            essai.Suivante();  // no row is an answer too: the end of the table
+            return true;
+        } catch (const ErreurGenerale&) {
+            return false;
+        }
+    };
+    depuis = std::max<int64_t>(depuis, 1);  // SQLite numbers rows from 1
+    int64_t pas = 1;
+    for (int essais = 1; !seLit(depuis); ++essais) {
+        if (essais > EssaisUnParUn) pas *= 2;
+        if (depuis > RowidMaximum - pas) return std::nullopt;
+        depuis += pas;
+    }
+    // Back over what the last step jumped.
+    for (int64_t recul = pas / 2; recul > 0; recul /= 2)
+        if (seLit(depuis - recul)) depuis -= recul;
+    return depuis;
+}
+
+bool ADesRowids(BaseSQLite& base, const std::string& table) {
+    try {
+        Instruction essai(base, "SELECT rowid FROM " + table);
+        return true;
+    } catch (const ErreurGenerale&) {
+        return false;
+    }
 }
 
 // The rows of `table` that read, into the same columns of the new file.
@@ -54,27 +117,39 @@
     } catch (const ErreurGenerale&) {
     }
     Instruction ecrire(nouveau, "INSERT INTO " + table + " (" + liste + ") VALUES (" + Joindre(marques, ", ") + ")");
-    try {
-        Instruction lire(ancien, "SELECT " + liste + " FROM " + table + filtre);
-        for (;;) {
-            try {
-                if (!lire.Suivante()) break;
-            } catch (const ErreurGenerale&) {
-                bilan.illisible = true;
-                break;
+    // By rowid, the reading starts again past the damage; a table without rowids is read up to it.
+    const bool parRowid = ADesRowids(ancien, table);
+    const std::string lecture =
+        parRowid ? "SELECT " + liste + ", rowid FROM " + table + (filtre.empty() ? " WHERE " : filtre + " AND ") + "rowid >= ?1 ORDER BY rowid"
+                 : "SELECT " + liste + " FROM " + table + filtre;
+    int64_t lue = std::numeric_limits<int64_t>::min();  // the highest rowid read
+    long refusees = 0;
+    for (std::optional<int64_t> depuis = lue; depuis;) {
+        try {
+            Instruction lire(ancien, lecture);
+            if (parRowid) lire.Lier(1, *depuis);
+            while (lire.Suivante()) {
+                if (parRowid) lue = std::max(lue, lire.Entier(static_cast<int>(communes.size())));
+                for (size_t i = 0; i < communes.size(); ++i) ecrire.LierValeur(static_cast<int>(i + 1), lire, static_cast<int>(i));
+                try {
+                    ecrire.Executer();
+                    ++bilan.gardees;
+                } catch (const ErreurGenerale&) {
+                    ++refusees;  // a row that no longer fits (a reference to a row lost before it)
+                }
             }
-            for (size_t i = 0; i < communes.size(); ++i) ecrire.LierValeur(static_cast<int>(i + 1), lire, static_cast<int>(i));
-            try {
-                ecrire.Executer();
-                ++bilan.gardees;
-            } catch (const ErreurGenerale&) {
-                ++bilan.perdues;  // a row that no longer fits (a reference to a row lost before it)
-            }
-        }
-    } catch (const ErreurGenerale&) {
-        bilan.illisible = true;
-    }
-    if (attendues > bilan.gardees + bilan.perdues) bilan.perdues = attendues - bilan.gardees;
+            break;
+        } catch (const ErreurGenerale&) {
+            bilan.illisible = true;
+            depuis = parRowid && lue < RowidMaximum ? RepriseApresDommage(ancien, lecture, lue + 1) : std::nullopt;
+        }
+    }
+    if (attendues >= 0)
+        bilan.perdues = std::max(refusees, attendues - bilan.gardees);
+    else if (bilan.illisible)
+        bilan.perdues = std::nullopt;  // neither counted nor read whole
+    else
+        bilan.perdues = refusees;
     return bilan;
 }
 
@@ -83,8 +158,9 @@
 std::vector<std::string> RapportReparation::Lignes() const {
     std::vector<std::string> lignes;
     for (const TableReparee& t : tables) {
-        std::string ligne = t.table + " : " + std::to_string(t.gardees) + " gardée(s), " + std::to_string(t.perdues) + " perdue(s)";
-        if (t.illisible) ligne += " (lecture arrêtée par le dommage)";
+        std::string ligne = t.table + " : " + std::to_string(t.gardees) + " gardée(s), " +
+                            (t.perdues ? std::to_string(*t.perdues) + " perdue(s)" : "nombre de perdues inconnu");
+        if (t.illisible) ligne += " (dommage rencontré à la lecture)";
         lignes.push_back(ligne + ".");
     }
     return lignes;
@@ -113,6 +189,7 @@
     } effacer{lecture};
     fs::copy_file(CheminUTF8(source), CheminUTF8(lecture), erreur);
     if (erreur) throw ErreurGenerale("Impossible de lire le suivi « " + source + " ».", GenreErreur::Suivi);
+    RetablirLaTaille(CheminUTF8(lecture));
 
     RapportReparation rapport;
     try {
@@ -130,7 +207,7 @@
         auto laisser = [&](size_t rang, const char* sql) {
             const long retirees = static_cast<long>(Instruction(nouveau, sql).Executer());
             rapport.tables[rang].gardees -= retirees;
-            rapport.tables[rang].perdues += retirees;
+            if (rapport.tables[rang].perdues) *rapport.tables[rang].perdues += retirees;  // an unknown number stays unknown
         };
         laisser(1, "DELETE FROM execution WHERE recherche NOT IN (SELECT id FROM recherche)");
         laisser(3, "DELETE FROM liste WHERE recherche NOT IN (SELECT id FROM recherche) OR offre NOT IN (SELECT id FROM offre)");
